While the page sort writes its output, the screen gives a bare count of entries written, with no hint of how many remain. With queries and keywords wanted at the head of a text file, the screen shows nothing while they are copied, and F1 goes unanswered until the sorted records follow. During both stages, show how much is done out of the total and, once a stage has run a few seconds, roughly how long is left. Let F1 offer to stop while queries are copied too. The extra line should disappear when its stage ends.

The output has two stages that can take a while. One is the copy of queries and keywords in `open_page_order_output`, which happens only for a text file with `include_queries` set. The other is `merge`, which writes the sorted records. The user has to decide whether to wait or to press F1, and neither stage gives much to decide on.

In `merge`, every `PROGRESS_STEP` records the screen shows "%w Entries written" with `result_.records_written`. That number has no total beside it. The program does know the total at this point, because `records_` has counted the records of every run and the merge writes each of them once. The information exists and is simply not set against the count.

The query copy is worse off. It is a bare `while` over `reader_.read_next_entry`, with a marker test and a write. It draws nothing and never calls `check_for_abandon`, so F1 pressed during it waits until the merge reaches its first progress step. The total is available here as well: the reader has just opened the final batch, and `open_batch_entries()` gives its number of records without the header record.

Take a batch of 35 queries and keywords, with `PROGRESS_STEP` as 10. Today the loop writes them with no sign on the screen and no look at the keyboard. With the new lines the screen starts at "Queries and keywords: 0% of 35", then shows 28%, 57% and 85% after 10, 20 and 30 records, and F1 is looked for at each of those three points.

For the merge, take 2000 records of which 500 are written after 6 seconds. Today the count's row says "500 Entries written" and nothing more. With the new lines that text stays, and the row under it says "Sorted records: 25% of 2000, about 18 seconds left". The estimate is the elapsed 6000 milliseconds times the 1500 remaining records divided by the 500 done, rounded up to whole seconds.

Both stages need the same three things: a line at the start, a redraw with an F1 check at each step, and a clean end. I put them in a small local class, `OutputStage`, because the start time has to live as long as the stage does. Two free functions would do for the percentage alone, but they would push the clock into both loops.

I could append the share to the existing "Entries written" text instead. I prefer a row of its own, at `PROGRESS_ROW + 4`, directly under that count. The known text then stays exactly as it is, and `finish` can clear the row without touching it. The interface says the sort shows its progress from row 15 on, so a further row below the others belongs to it. The clearing relies on `\x06`, which closes the other progress lines and probably clears to the end of the row.

`finish` is called explicitly and is not a destructor. A confirmed stop, like a failure, leaves through the `ProgramExit` exception, and by then the program has settled what the screen is to show. A destructor that draws during that unwinding would write to the screen after the last message. On the normal path `finish` leaves the cursor at the start of the cleared row, so a later message that begins on a new line starts one row lower than it would today. I accept that.

I redraw the line at every step even when the percentage has not changed. The count is drawn first and the share after it, so the cursor ends on the lower of the two rows, and a write failure that begins on a new line lands beneath both. Skipping the redraw would leave the cursor on the count's row, and the message could run over the remains of the share line. The price is a second short console write per step.

The estimate needs some care with time. If F1 is pressed and the user answers no, the question may have stood on the screen for half a minute. Counted as writing time, 30 extra seconds in the example above would turn 18 seconds into 108. `step` therefore measures how long `check_for_abandon` took and moves `start_` forward by that amount. When no key waits, the shift is next to nothing.

The pace of the first moments says little, so the time is shown only after `ESTIMATE_AFTER`, three seconds. Short jobs see the share alone. The test for `done == 0` stands beside it so that the division is safe whatever the clock says. I use milliseconds on purpose: nanoseconds multiplied by a large number of remaining records could overflow 64 bits in a long job. `steady_clock` keeps a change of the system time out of the result.

Empty stages have to work too. The selection limits can leave no record at all, and the final batch can be empty. Then `total_` is 0, and `show` returns before it divides by it. In the query loop I count before the marker test, because the total from `open_batch_entries()` includes marker records. Counting only written queries would leave the share short of the total in any index with deleted queries. What goes into the file is unchanged.

Stopping in the middle of the query copy is safe. The text file takes the place of an older one only in its `finish`, and a confirmed stop never gets that far, so the older file remains. One side effect is visible: keys other than F1 pressed during the copy are now read and dropped there, as they already are during the merge. A user who types ahead loses those keys a little sooner.

A test should write a text file from an index with more queries than one progress step, queue F1 and Y so that they are met during the copy, and check that an older file of that name is untouched. Another should decline the question and compare the finished file with an undisturbed run. A third should run a job whose limits select nothing, to pin the zero total. The seconds themselves are not worth asserting, but the row should be blank once the sort returns.

@@ -22,6 +22,7 @@
 #include "indexdata/entry_batches.h"
 #include "sortmerge/run_heads.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -43,6 +44,61 @@
     if (key_waiting() && get_key(0, 0) == KEY_ABANDON)
         abandon_page_sort(0);
 }
+
+// The progress line of one stage of the output, whose number of records is known before it
+// starts: the share done and, after the first seconds, the time left at the pace so far. It
+// stands under the other progress lines while the stage runs.
+class OutputStage {
+public:
+    OutputStage(std::string_view what, std::int64_t total)
+        : what_(what), total_(total), start_(Clock::now())
+    {
+        show(0);
+    }
+
+    // Draws the line for `done` records and looks for F1.
+    void step(std::int64_t done)
+    {
+        show(done);
+        const Clock::time_point asked = Clock::now();
+        check_for_abandon();
+        // The time that a declined question stood on the screen is no writing time.
+        start_ += Clock::now() - asked;
+    }
+
+    // Clears the line. Not left to a destructor, which would also draw while ProgramExit
+    // unwinds, over what the program leaves on the screen.
+    void finish() const { cprintf("%h\x06", STAGE_ROW << 8); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int STAGE_ROW = PROGRESS_ROW + 4;
+    static constexpr std::chrono::seconds ESTIMATE_AFTER{3};
+
+    void show(std::int64_t done) const
+    {
+        // A stage without records has no share to show.
+        if (total_ == 0)
+            return;
+        const std::int64_t percent = done * 100 / total_;
+        // Milliseconds, since nanoseconds times the records left could overflow.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        if (done == 0 || elapsed < ESTIMATE_AFTER) {
+            cprintf("%h%n%s: %w%% of %w\x06", STAGE_ROW << 8, colour_information, what_,
+                    percent, total_);
+            return;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(elapsed * (total_ - done) / done);
+        cprintf("%h%n%s: %w%% of %w, about %w seconds left\x06", STAGE_ROW << 8,
+                colour_information, what_, percent, total_, left.count());
+    }
+
+    std::string_view what_;
+    std::int64_t total_;
+    Clock::time_point start_;
+};
 
 // The entry from the top of the screen, as much of it as leaves room for the message.
 [[noreturn]] void too_many_references(std::string_view entry)
@@ -160,18 +216,29 @@
         cprintf("%h%n%d sorted\x06", (PROGRESS_ROW + 2) << 8, colour_information, pool_.size());
     }
 
+    // The reader stopped on opening the final batch, so these reads give that batch's entries.
+    // They are written ahead of the sorted records.
+    void write_queries()
+    {
+        OutputStage stage("Queries and keywords", reader_.open_batch_entries());
+        std::int64_t queries_read = 0;
+        std::string_view query;
+        while (reader_.read_next_entry(query) == ENTRY_READ) {
+            // Marker records are counted as well, since the batch's total includes them.
+            if (++queries_read % PROGRESS_STEP == 0)
+                stage.step(queries_read);
+            if (!is_marker_record(query))
+                text_file_->write(query);
+        }
+        stage.finish();
+    }
+
     void open_page_order_output()
     {
         if (job_.text_file) {
             text_file_.emplace(job_.text_file_name, job_.prefix);
-            if (!job_.include_queries)
-                return;
-            std::string_view query;
-            // The reader stopped on opening the final batch, so these reads give that batch's
-            // entries. They are written ahead of the sorted records.
-            while (reader_.read_next_entry(query) == ENTRY_READ)
-                if (!is_marker_record(query))
-                    text_file_->write(query);
+            if (job_.include_queries)
+                write_queries();
             return;
         }
         batch_ = std::make_unique<PageOrderBatch>();
@@ -195,6 +262,8 @@
     {
         if (runs_.count() == 0)
             cprintf("%h%nWriting to disk ...\x06", (PROGRESS_ROW + 2) << 8, colour_information);
+        // Every record of every run is written once, so records_ is the whole of this stage.
+        OutputStage stage("Sorted records", records_);
         std::vector<RunHead> heads = runs_.first_heads(pool_, job_.rule);
         PageOrderWriter& out = writer();
         // Slots count from 1, so 0 is free to mean that every run is used up, and the vector index
@@ -211,13 +280,16 @@
             if (++result_.records_written % PROGRESS_STEP == 0) {
                 cprintf("%h%n%w Entries written\x06", (PROGRESS_ROW + 3) << 8,
                         colour_information, result_.records_written);
-                check_for_abandon();
+                // Drawn after the count, so that the cursor ends on the lower of the two rows
+                // and a failure's message, which begins on a new line, covers neither.
+                stage.step(result_.records_written);
             }
             // The head is a reference into heads, which advance changes, so its text must be
             // written first.
             out.write(head.text);
             runs_.advance(heads, slot, pool_, job_.rule);
         }
+        stage.finish();
     }
 
     // Held by reference: the caller's job must outlive the sort.
@@ -228,6 +300,7 @@
     BatchReader reader_;
     PageRuns runs_;
     PageSortResult result_;
+    // The records of all runs so far; once the entries are read, what the merge has to write.
     std::int64_t records_ = 0;
     std::optional<PageOrderTextFile> text_file_;
     std::unique_ptr<PageOrderBatch> batch_;
